The reprint dialog offers temp.bbs as if it were a stored pay sheet. That file is only the working file that a print of marked text writes into the payroll folder, so after one such print it turns up in the history list the next time the dialog opens. A user can then reprint a fragment believing it to be a full pay sheet, and printing marked text from it overwrites the very file on display. The list should leave temp.bbs out, however its name is capitalised, and still offer the other copies in their present order. Printing marked text should work as before.

The constructor fills BSList straight from payslips::reprintCopies(folder_). That function is documented to give every file of the payroll folder whose name ends in ".bbs", in any letter case. The dated backup copies match this rule, and so does temp.bbs, which writeSelectionFile creates in the same folder. Nothing between the two calls separates a stored copy from the form's own working file, and that is the whole cause of the problem.

The fault does not show during the visit that creates the file, because the list is read once, when the dialog opens. A user marks some lines, prints them with BitBtn3 and closes the dialog. At the next opening temp.bbs is one more entry of the history. It has no date and holds only the lines that were last marked, yet nothing in the list tells the user so.

Take a payroll folder with 2024-01-31.bbs and temp.bbs. Under the present lines addItems receives both names, so BSList has two rows, and the second row is a fragment. With the new lines storedCopies returns only 2024-01-31.bbs, so BSList has one row, and BSListChange loads that copy as it does today.

The second effect is worse than a confusing name. BitBtn1Click builds a path from BSList->itemText(shown_) and prints the file, not the text in the view. Suppose temp.bbs is the chosen entry and holds two lines. The user marks the first line and presses BitBtn3, and writeSelectionFile replaces temp.bbs with that one line. The view still shows two lines, but BitBtn1 now prints a file that holds one. Once temp.bbs cannot be chosen, the dialog no longer rewrites a file that it has on display.

A folder that holds only temp.bbs is the other case worth working through. Today BSList->count() is 1, so the constructor calls BSListChange and shows the fragment as the first copy. With the new lines the count is 0, the else branch runs, and the list stays at index -1. That is the same path as for a folder without any copies, which is the correct reading of such a folder, so I need no new branch for it.

I compare the name without regard to case. The list itself accepts the ".bbs" ending in any case, and a payroll folder may have been used on a system that stores names in capitals, so TEMP.BBS is as likely a leftover as temp.bbs. An exact comparison would let the capitalised form through. The comparison covers the whole name, so a copy called temp2.bbs or mytemp.bbs stays in the list.

One alternative is to delete temp.bbs once print returns. I decide against it for two reasons. It would not help with files that earlier visits have already left in payroll folders, and those would still be listed. It would also change what BitBtn3 leaves on disk, and other code or a test may read that file after a print. Filtering the list handles old and new leftovers alike and leaves the print untouched.

Another alternative is to change reprintCopies so that it never returns temp.bbs. Its description promises every ".bbs" file of the folder, and other callers or tests probably hold it to that. The distinction between a stored copy and a working file matters to this dialog, so I make it where the dialog fills its list. The cost is that the name temp.bbs is repeated here. It is part of the documented behaviour of writeSelectionFile, and I keep it in one small function, isSelectionFile, with a comment that says where the name comes from.

The filter has to run before addItems and not afterwards. Items added to an empty combo box select the first one, and the constructor loads that row at once. Removing a row later could shift the current index or leave the fragment loaded in the view. Passing a list that is already filtered means that every row index, including the one kept in shown_, refers to the same list from the start. storedCopies appends the names in the order in which it receives them, so the sorting by name that reprintCopies does is preserved.

The comments need some care as well. The one in BitBtn1Click explains that the stored file is printed and not the view's text, and I add why that is safe with respect to this form: the only file it writes is not in the list. The one in BitBtn3Click should say that temp.bbs stays in the payroll folder after printing and that storedCopies is what keeps it out of the list. Without that, someone could later simplify the constructor back to the direct call. The opening comment of the file gets the same rule in one sentence.

No statement in BitBtn3Click changes. The port question, the call to writeSelectionFile inside handleErrors and the call to print keep their order and their arguments. Nothing needs to change for callers either: the program opens the dialog through showReprints, whose signature stays as it is.

A test should put a dated copy and temp.bbs in a folder, construct the form and check that BSList holds just the dated name and that View holds its text. A second case should use TEMP.BBS alone and expect an empty list with current index -1. A third should include temp2.bbs, to pin down that the whole name is compared. The last should print a selection, construct a second form on the same folder and check that the list is the same as before, because that is the sequence by which a user meets the fault.

@@ -2,7 +2,8 @@
  * Shows the stored copies of earlier pay sheets and sends a whole copy or the marked text to a
  * printer port. Choosing a copy loads it into the view, and shown_ keeps the index of the copy
  * last loaded; printing a whole copy goes by shown_, not by the list's current row. Both print
- * buttons ask for the port through askPort() and end in print().
+ * buttons ask for the port through askPort() and end in print(). The marked text is printed by way
+ * of temp.bbs in the payroll folder; that file is no stored copy and is kept out of the list.
  */
 #include "payslips/forms/HerdrukF.h"
 
@@ -23,8 +24,36 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using platform::core::lang;
+
+namespace {
+
+// True for the file that payslips::writeSelectionFile writes the marked text to. The name is
+// compared whole, so "temp2.bbs" is an ordinary copy, and without regard to case, because
+// reprintCopies takes the ending ".bbs" in any case and a folder may hold the file as "TEMP.BBS".
+bool isSelectionFile(const QString &name)
+{
+    return name.compare(QStringLiteral("temp.bbs"), Qt::CaseInsensitive) == 0;
+}
+
+// The copies the user can choose from, in the order of reprintCopies. That function gives every
+// ".bbs" file of the folder, and so also the marked text left there by an earlier partial reprint.
+// Offered as a copy, it would pass for a full pay sheet, and printing marked text from it would
+// overwrite the file on display.
+QStringList storedCopies(const QString &payrollFolder)
+{
+    const QStringList names = payslips::reprintCopies(payrollFolder);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (!isSelectionFile(name))
+            copies.append(name);
+    }
+    return copies;
+}
+
+} // namespace
 
 THerdrukForm::THerdrukForm(const QString &payrollFolder, const platform::textprint::Settings &printers,
                            QWidget *parent)
@@ -74,7 +103,9 @@
     // A combo box selects its first entry when items are added to an empty one, so the first copy
     // can be loaded at once by a direct call. The signal is connected later and would not have
     // done it.
-    BSList->addItems(payslips::reprintCopies(folder_));
+    // The names are filtered before they are added, so the first entry is always a stored copy and
+    // shown_ can index the list as it stands. A folder with nothing but temp.bbs counts as empty.
+    BSList->addItems(storedCopies(folder_));
     if (BSList->count() > 0)
         BSListChange();
     else
@@ -137,7 +168,8 @@
     if (shown_ < 0)
         return;
     // Prints the stored file itself and not the view's text, so a selection in the view has no
-    // effect here.
+    // effect here. This form does not rewrite the file behind the view: temp.bbs, the one file it
+    // writes, is not in the list.
     const QString copy = platform::core::joinPath(folder_, BSList->itemText(shown_));
     if (const std::optional<QString> port = askPort(true))
         print(copy, *port);
@@ -154,7 +186,9 @@
     const QString selected = View->textCursor().selectedText();
     QString file;
     // The selection has to be in a file because print() takes a path. If writing it fails,
-    // handleErrors returns false and nothing is printed.
+    // handleErrors returns false and nothing is printed. The file is temp.bbs each time and is left
+    // in the payroll folder after printing; storedCopies keeps it out of the list at the next
+    // opening.
     if (platform::ui::handleErrors([&] { file = payslips::writeSelectionFile(folder_, selected); }))
         print(file, *port);
 }
